When an RUD 6 file is imported, relations from its "Connections" block can be lost or altered without a word. An entry is dropped if its kind is unknown, an object is missing or it would close a node cycle, and an entry whose property is missing is attached to the object instead. Whoever investigates a broken scene has nothing to go on.

Setting the environment variable `RUDSDK_TRACE_CONNECTIONS` to a non-empty value should report these cases on stderr, with the entry's values and the reason, plus whether the block was read and how many entries it held. Import results must stay the same, and without the variable nothing is printed.

`ReadConnection` has several ways of not doing what the file asks, and none of them leaves a trace. The final `else` of the kind checks returns at once, so an entry of an unknown kind vanishes. The test for a null `source.mObject` or `destination.mObject` also returns at once, and so does the `WouldCloseCycle` test. `ReadConnections` returns true when the "Connections" field is absent, and it skips the loop silently when `FieldReadBlockBegin` fails.

The least obvious case is a missing property. `target` is `destination.mProperty` only when that property is valid, and otherwise it is the root property of the destination object. In the same way, an invalid `source.mProperty` leads to `ConnectSrcObject`. The entry therefore still produces a connection, but a different one from what the file states. A texture that should feed one property ends up on the material as a whole, which is harder to notice than a connection that is simply missing.

I don't want to turn any of this into an import error. Files with dangling entries load today, and callers probably rely on that. Setting the error of the `KRud` object would also be wrong, because its codes describe a file that cannot be read, not a relation that cannot be resolved. So the control flow keeps its outcomes, and the reports are purely additional.

A library should not write to stderr unasked, so the output depends on `RUDSDK_TRACE_CONNECTIONS`. I read the variable when there is something to report and do not cache it in a static. That lets a test or a host program switch it between two imports, and it costs one `getenv` per reported fact, or two for a reported entry when the variable is set, so an entry that connects as stated costs nothing extra beyond a few comparisons.

A report is only useful if it identifies the entry. One way is to copy every object and property name while the entry is read, but that burdens all entries for the sake of the rare bad one and means touching every branch. `KRud` offers something simpler: `FieldReadBegin` selects a field and rewinds the value cursor of its current instance. `ReportConnection` can therefore call it again for "Connect" and read the values from the start, exactly as the file has them.

The rewinding needs some care. The report moves the cursor to the end of the values, so it may only run once `ReadConnection` has taken everything it needs. All the calls satisfy that: they stand after the kind-specific reads, or in the unknown-kind branch, which reads nothing more. The instance itself does not change, so the `FieldReadEnd` in the loop of `ReadConnections` still moves on to the next entry. `FieldReadString` returns a pointer that is only valid until the next decode, so each value goes into a `std::string` straight away. A value that is not text reads as an empty string and shows up as a pair of quotes.

A null destination currently has two possible causes that look the same. Either the object was not found, or `RedirectToNodeAttribute` replaced a node with its first attribute and there was none, in which case `GetSrcObjectOfClass` presumably returns null. To tell them apart I test both objects before the redirect and test the destination again after it. The result does not change, since the redirect only ever assigns the destination, and an entry with a missing end is dropped either way.

Take an entry with the values "OP", "Texture::Wood", "Material::Oak" and "DiffuseColr", where both objects exist and the property name is misspelt. Today the texture is connected to the root property of the material and nothing is said. With the variable set, the same connection is made and stderr gets `RUD connections: "OP" "Texture::Wood" "Material::Oak" "DiffuseColr" - destination property not found, its object used instead`.

Now take "OO", "Model::Arm", "Model::Body", where the file has no object "Model::Body". Today the function returns and the arm is left without that parent. Afterwards it still returns, but the line ends in `destination object not found, dropped`. If neither object exists, one line says so, because reporting only the first missing end would send the reader looking for the second one later.

The reports about missing properties have to follow the kind, since an invalid property is normal for "OO", "OD" and the source of "OP". Only "PO" and "PP" name a source property, and only "PP", "EP" and "OP" name a destination property. An "OP" entry for "Background Texture" sets `redirect` and deliberately looks up no property, so it is excluded through that flag. A "PP" entry with both properties missing gives two lines. These checks stand at the end of `ReadConnection`, so a dropped entry is never also described as connected to its object.

At block level, `ReadConnections` says when there is no "Connections" field, when its block is missing or damaged, and otherwise how many entries it read. The count matters even when all is well: it shows that tracing is on and that the silence about individual entries means they were resolved. It covers every "Connect" entry, including dropped ones. An entry whose connection already exists is not reported, because the document then holds exactly what the file asks for.

A test should import a document with one entry of each faulty sort and capture stderr with the variable set, checking that each line carries the entry's values and its reason. It should also check that a "Background Texture" entry on a camera that has its attribute gives no property report, and that an entry following a reported one is still read correctly, since that pins down the rewinding. The same import with the variable unset or empty should print nothing, and the resulting connections should be identical in both runs.

@@ -1,7 +1,11 @@
 // The "Connections" block: the relations between the objects read, as
-// source-destination pairs of object and property names.
-
+// source-destination pairs of object and property names. On request, what is
+// not connected as the file has it is reported on stderr (see IsTraceOn).
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,33 @@
     KRudObject* mObject = nullptr;
     KRudProperty mProperty;
 };
+
+// Reports are wanted when the environment variable RUDSDK_TRACE_CONNECTIONS
+// is set to anything but an empty text.
+bool IsTraceOn()
+{
+    const char* setting = std::getenv("RUDSDK_TRACE_CONNECTIONS");
+    return setting && *setting;
+}
+
+void TraceLine(const std::string& text)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "RUD connections: %s\n", text.c_str());
+}
+
+// Reports what became of the "Connect" entry being read, with its values as
+// the file has them. This rewinds the entry's value cursor and leaves it at
+// the end, so it comes after the last read of the entry.
+void ReportConnection(KRud& rud, const char* outcome)
+{
+    if (!IsTraceOn() || !rud.FieldReadBegin("Connect"))
+        return;
+    std::string text;
+    for (int remain = rud.FieldReadGetCount(); remain > 0; --remain)
+        text += "\"" + std::string(rud.FieldReadString()) + "\" ";
+    TraceLine(text + "- " + outcome);
+}
 
 // A "|"-separated property path of object; invalid when either is missing.
 KRudProperty FindPath(KRudObject* object, const char* path)
@@ -60,14 +91,21 @@
 
 bool KRudReaderRud6::ReadConnections(KRudDocument& document)
 {
-    if (!mRud->FieldReadBegin("Connections"))
+    if (!mRud->FieldReadBegin("Connections")) {
+        TraceLine("no \"Connections\" field");
         return true;
+    }
     if (mRud->FieldReadBlockBegin()) {
+        int count = 0;
         while (mRud->FieldReadBegin("Connect")) {
             ReadConnection(document);
             mRud->FieldReadEnd();
+            ++count;
         }
         mRud->FieldReadBlockEnd();
+        TraceLine(std::to_string(count) + " entries read");
+    } else {
+        TraceLine("block missing or damaged, nothing read");
     }
     mRud->FieldReadEnd();
     return true;
@@ -107,16 +145,27 @@
         destination.mObject = FindObject(mRud->FieldReadString());
         destination.mProperty = FindPath(destination.mObject, mRud->FieldReadString());
     } else {
+        ReportConnection(*mRud, "unknown kind, dropped");
+        return;
+    }
+    if (!source.mObject || !destination.mObject) {
+        ReportConnection(*mRud, source.mObject        ? "destination object not found, dropped"
+                                : destination.mObject ? "source object not found, dropped"
+                                                      : "neither object found, dropped");
         return;
     }
     if (redirect)
         RedirectToNodeAttribute(source.mObject, destination.mObject);
-    if (!source.mObject || !destination.mObject)
-        return;
+    if (!destination.mObject) {
+        ReportConnection(*mRud, "destination node has no attribute for the source, dropped");
+        return;
+    }
     // A node hung below one of its own descendants would make every walk of
     // the hierarchy endless.
-    if (WouldCloseCycle(source.mObject, destination.mObject))
-        return;
+    if (WouldCloseCycle(source.mObject, destination.mObject)) {
+        ReportConnection(*mRud, "would close a cycle of nodes, dropped");
+        return;
+    }
 
     KRudProperty target = destination.mProperty.IsValid()
                               ? destination.mProperty
@@ -127,6 +176,14 @@
     } else if (!target.IsConnectedSrcObject(source.mObject)) {
         target.ConnectSrcObject(source.mObject);
     }
+
+    // An end whose property is missing was taken as the object itself: the
+    // connection stands, but not as the file has it.
+    if (!source.mProperty.IsValid() && (kind == "PO" || kind == "PP"))
+        ReportConnection(*mRud, "source property not found, its object used instead");
+    if (!destination.mProperty.IsValid() &&
+        (kind == "PP" || kind == "EP" || (kind == "OP" && !redirect)))
+        ReportConnection(*mRud, "destination property not found, its object used instead");
 }
 
 void KRudReaderRud6::RedirectToNodeAttribute(KRudObject* source, KRudObject*& destination)
@@ -138,6 +195,7 @@
     const bool textures =
         source->Is(KRudTexture::ClassId) && (node->GetCamera() || node->GetLight());
     if (deforms || textures) {
+        // Null when the node has no attribute; ReadConnection reports that.
         destination = KRudProperty(node->GetRootProperty())
                           .GetSrcObjectOfClass(KRudNodeAttribute::ClassId, 0);
     }
